Amounts are written in the form the workstation locale uses, but they are not always read back in that form. Where a locale has its own digits or a minus other than the hyphen, our own formatted text is refused as an amount. Grouping marks are too strict as well: a plain apostrophe is refused under Swiss grouping, and a pasted non-breaking space can fail under French. Amounts, whole numbers and typed quantities should accept the locale's digits alongside 0-9, signed values should accept its signs, and equivalent group marks should count. Results under the Indonesian locale must stay the same.

formatAmount ends in locale.toString(value), so the locale decides everything about the text: the grouping, the digits and the minus. The reading side only follows the locale for the group separator. For the sign it looks for the ASCII hyphen, and for the digits it accepts only characters below code 128. Whenever the locale writes something else, parseMoney cannot read what formatAmount has just produced.

The minus is the simplest case to follow. Qt's data for Swedish uses U+2212 as the negative sign and a non-breaking space for grouping, so formatAmount(-1234567) gives U+2212 followed by 1, 234 and 567 with U+00A0 between them. In parseMoney, withoutGroups drops both separators, but t.startsWith(QLatin1Char('-')) is false because the first character is U+2212. That character then reaches parseWholeNumber, fails isDigit, and the result is nullopt. With the locale's own sign recognised first, the same text gives -1234567.

Digits fail in the same way. Under Persian, 1234 is written with the digits U+06F1 to U+06F4 and the locale's own separator. The separator is removed correctly, and isDigit is true for U+06F1, but its code is not below 128, so parseWholeNumber returns nullopt. After the change those digits become ASCII before the loop, and the result is 1234.

This matters because the amount boxes put the formatted text back in front of the user, who then goes on typing in it. A box can therefore hold text that the program wrote itself and no longer understands. The item setup form also falls back to 0 when a price cannot be read, so a refused text can probably turn into a zero price there without any message.

The group separators have a narrower form of the same weakness. withoutGroups already accepts a plain space where the locale groups with U+00A0 or U+202F, because nobody types a non-breaking space. It does not accept one kind of non-breaking space for the other, so under French, which groups with U+202F, a pasted "1234" with U+00A0 after the 1 is refused. Swiss German groups with U+2019, and the apostrophe on the keyboard is refused in its place. I treat the spaces as one family and the two apostrophes as another, and a family applies only when the locale's own separator belongs to it.

I considered handing the text to the locale's own toLongLong. That would cover digits and signs, but it brings its own rules about where separators may stand. An amount box holds badly placed separators while someone is typing: "1.2345" is what "1.234" becomes after one more keystroke, and today it reads as 12345 under Indonesian. Removing the separators wherever they stand is what makes that work, so I keep the present approach and only normalise more of the text before the digit loop.

The opposite shortcut would be to make formatAmount always write ASCII digits and a hyphen. That would make the round trip easy, but it would change what users of those locales see, and it would do nothing for digits typed on their own keyboards. The gap is in the reading, so the output stays as it is.

For the digits I ask the locale to write each value from 0 to 9 and replace that text with the ASCII digit. Adding an offset to the zero digit would be shorter, but it assumes that the ten digits are consecutive and that each fits in one QChar. Going through toString makes the replacement the reverse of the writing without either assumption. When zeroDigit is "0" the function returns the text untouched, so Indonesian and most other locales pay only for that comparison. ASCII digits are never replaced, which means a box with mixed digits is still readable.

Signs need some care, because the locale's sign can be longer than one character. Arabic and Hebrew data put an invisible direction mark in front of the hyphen, and trimmed() does not remove such a mark. The helper therefore compares the whole negativeSign string first, removes its full length, and only then tries the typed hyphen. It takes a single sign, so "--5" still leaves "-5" for parseWholeNumber, which refuses it.

leadingNumber has the same restriction to ASCII, and it reads quantities that people type, so it gets the same two helpers. Its other rules remain: one sign at most, "+" read as positive, and 0 when no digits follow. "+-5" still gives 0, because the plus is taken and the next character is not a digit. Once the sign is removed from the text itself, the index can start at 0 and belong to the loop.

The tests inside the loops stay as strict as they are now. By the time they run, the locale's own digits are ASCII, so the check against 128 refuses only digits of some other script. Persian digits under the Indonesian locale are still nullopt in parseWholeNumber. The limits do not move either: parseMoney still compares with kMaxMoney after the digits are read, and the 10^14 check still guards the accumulation.

For Indonesian, Qt gives "-" as the negative sign, "0" as the zero digit and "." as the separator. None of the new branches changes the text there, and "1.234.567" gives 1234567 before and after. No signature changes, so callers in the sales, catalogue and transfer code compile as they do today. The opening comment has to mention the signs and digits, since it describes how typed text is read.

A test should pin a locale through setAmountLocale and check that parseMoney(formatAmount(v)) returns v for 0, 1234567, -1234567 and both ends of the kMaxMoney range, under Indonesian, Swedish, Persian and Arabic as used in Egypt. Separate cases should cover U+00A0 under French, "1'234" under Swiss German, mixed digits under Persian, and leadingNumber on Persian digits followed by letters. It is equally worth pinning the refusals: an apostrophe under Indonesian, a second minus, and digits that belong to neither ASCII nor the pinned locale.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole-rupiah amounts under one locale: the pinned one when set, else the system
- * locale, else Indonesian when the system has no grouping. Typed text loses its group separators
- * and is then read digit by digit. Products and sums are checked against kMaxMoney in both
- * directions.
+ * locale, else Indonesian when the system has no grouping. Typed text loses its group separators,
+ * has the locale's own digits turned into ASCII ones and is then read digit by digit; where a sign
+ * is allowed, the locale's own counts like the typed one. Products and sums are checked against
+ * kMaxMoney in both directions.
  */
 #include "common/amount.h"
 
@@ -15,15 +16,55 @@
     return locale;
 }
 
+// The characters that mean the same as the group separator when typed or pasted: keyboards have
+// neither the non-breaking spaces nor the typographic apostrophe. Empty for other separators.
+QString groupLookalikes(const QString &group) {
+    static const QString families[] = {
+        QStringLiteral(" \u00a0\u2009\u202f"),
+        QStringLiteral("'\u2019"),
+    };
+    for (const QString &family : families) {
+        if (family.contains(group))
+            return family;
+    }
+    return QString();
+}
+
 QString withoutGroups(const QString &text, const QLocale &locale) {
     QString t = text.trimmed();
     const QString group = locale.groupSeparator();
-    if (!group.isEmpty())
-        t.remove(group);
-    // Some locales group with a non-breaking space; a typed plain space means the same.
-    if (group == QStringLiteral("\u00a0") || group == QStringLiteral("\u202f"))
-        t.remove(QLatin1Char(' '));
+    if (group.isEmpty())
+        return t;
+    t.remove(group);
+    const QString lookalikes = groupLookalikes(group);
+    for (const QChar c : lookalikes)
+        t.remove(c);
     return t;
+}
+
+// The locale's own digits become ASCII ones; ASCII digits stay, so a text may mix the two.
+QString withAsciiDigits(const QString &text, const QLocale &locale) {
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return text;
+    QString t = text;
+    // The locale writes each digit itself, so this reverses exactly what formatAmount shows.
+    for (int digit = 0; digit < 10; ++digit)
+        t.replace(locale.toString(digit), QString::number(digit));
+    return t;
+}
+
+// Takes one leading sign off t: the locale's own, which may carry a direction mark, or the one
+// a keyboard gives. False when t starts with neither.
+bool takeSign(QString &t, const QString &own, QLatin1Char typed) {
+    if (!own.isEmpty() && t.startsWith(own)) {
+        t.remove(0, own.size());
+        return true;
+    }
+    if (t.startsWith(typed)) {
+        t.remove(0, 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,17 +88,15 @@
     // Grouping is forced on even when the locale's options omit it: 1234567 becomes "1.234.567"
     // under Indonesian.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // The locale also chooses the digits and the minus; parseMoney reads both back.
     return locale.toString(value);
 }
 
 std::optional<db::Money> parseMoney(const QString &text) {
-    QString t = withoutGroups(text, amountLocale());
-    bool negative = false;
+    const QLocale locale = amountLocale();
+    QString t = withoutGroups(text, locale);
     // The minus is taken off here because parseWholeNumber refuses any sign.
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t, locale.negativeSign(), QLatin1Char('-'));
     const std::optional<long long> value = parseWholeNumber(t);
     // The same bound holds both ways: "-9.999.999.999.999" is read, one more is refused.
     if (!value || *value > kMaxMoney)
@@ -90,18 +129,17 @@
 }
 
 long long leadingNumber(const QString &text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
+    const QLocale locale = amountLocale();
+    QString t = withAsciiDigits(text.trimmed(), locale);
     // One leading sign is taken; "+" reads as positive.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(t, locale.negativeSign(), QLatin1Char('-'));
+    if (!negative)
+        takeSign(t, locale.positiveSign(), QLatin1Char('+'));
     long long value = 0;
     bool any = false;
-    // isDigit also accepts digits of other scripts; the code test keeps ASCII 0-9 only.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+    // The locale's own digits are ASCII by now. isDigit also accepts digits of other scripts;
+    // the code test keeps those out.
+    for (qsizetype i = 0; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         any = true;
         if (value < 1'000'000'000'000'000LL)
             value = value * 10 + (t[i].unicode() - '0');
@@ -113,12 +151,14 @@
 }
 
 std::optional<long long> parseWholeNumber(const QString &text) {
-    const QString t = withoutGroups(text, amountLocale());
+    const QLocale locale = amountLocale();
+    const QString t = withAsciiDigits(withoutGroups(text, locale), locale);
     if (t.isEmpty())
         return std::nullopt;
     long long value = 0;
     for (const QChar c : t) {
-        // Any sign, decimal point, letter or inner space refuses the whole text.
+        // Any sign, decimal point, letter or inner space left by now refuses the whole text, and
+        // so does a digit that is neither ASCII nor the locale's own.
         if (!c.isDigit() || c.unicode() >= 128)
             return std::nullopt;
         // A value past 10^14 with digits still to come is refused, so results stay near 10^15 at
